The "Automatically imported photo" notice looks only at the current frame. When two photos are on screen and the other one still carries discovery's unreviewed rider name, the reviewer gets no warning, although its joint markers may belong to the wrong person. The notice should also appear in that case and say that it concerns the other photo. "Set rider…" should then make that photo the active one and open the setup dialog for it. When the current photo itself is unreviewed, the notice text and the button stay as they are.

The rider notice is the warning this view gives about unreliable joint markers, and `refresh` decides it from `model_.frame()` alone. The row is visible when that one frame has a `riderDisplayName` equal to `dravik::SessionDiscovery::unreviewedRiderName()`. The model, however, can have more than one photo on screen, which is why it offers `visibleIDs()`. In a comparison, an unreviewed rider in the second photo therefore produces no warning until the reviewer happens to make that photo active.

That matters because a comparison is only as good as both sets of markers. If the detector picked a bystander in the reference photo, every difference drawn from the pair is wrong, and a hidden notice suggests that nothing is left to confirm. The situation is reachable: a session arrangement can pair two imported photos, and it keeps the rider name as a separate field, so pairing photos does not by itself give them names.

I want one answer to the question "which photo is the notice about", used by both `refresh` and the button's click handler. If each worked it out separately, the text could speak of one photo while the dialog opened on another. So `frameToConfirm` returns the current frame when its rider is unreviewed, otherwise the first frame from `visibleIDs()` whose rider is, and null otherwise. Checking the current frame first keeps today's result wherever the notice already appears. I considered testing `compare()` and looking up the pair's members, but `visibleIDs()` already states what is on screen, and it leaves the rules about modes and missing references in the model.

The wording has to change for the new case. "Automatically imported photo · confirm the intended rider" reads as a remark about the photo being worked on, so showing it unchanged for the neighbour would send the reviewer to the wrong picture. A second text says that the other photo shown was imported automatically. `refresh` sets the text on every run, so the neighbour's wording cannot linger after the current photo changes. The label is still constructed with the existing sentence.

The button needs more than a different id. `SessionSetupDialog::openFor` accepts any frame to focus on, but the dialog also lets the reviewer detect a chosen person again, and the model's `retryDetectionOn` works on the active photo. Opening the dialog on the neighbour while the current photo stays active could run that detection on the wrong picture. I therefore activate the neighbour first. `activate` may replace the document that the frame pointer refers to, so the id is copied beforehand. I expect `activate` to keep the comparison on screen, since it takes only a frame id, but that still has to be checked in the model.

Take a comparison whose current frame has the rider name "Anna" and whose other frame has the unreviewed name. Under the present condition the row is hidden, because only "Anna" is compared. With the new rule, `frameToConfirm` passes over the current frame, finds the other one, and the row appears with the second text. Pressing "Set rider…" activates that frame and opens the dialog for its id. If instead the current frame is the unreviewed one, both versions show the existing sentence, and the button opens the dialog for the current frame without activating anything.

When both photos are unreviewed, the notice speaks of the current one first. Once that rider is named, the neighbour's notice takes its place, so neither is lost. With no current frame the row stays hidden and the button still does nothing. If the handler runs while no photo needs confirming, it falls back to the current frame, as it does now. An id that has no frame is skipped.

A test should pin down the comparison with only the other photo unreviewed: the row is not hidden, the text differs from the usual one, and a click makes that photo active. It should also check that the usual sentence remains when the current photo is unreviewed, and that the row is hidden when both riders have names. The signals already connected to `refresh` cover snapshot, navigation and view-option changes, so no new connection should be needed.

@@ -26,6 +26,31 @@
 // The lean panel is fixed at this width, while the joint inspector keeps its own sizing.
 constexpr int leanPanelWidth = 290;
 
+// The rider notice, worded for the active photo and for another photo on screen with it.
+constexpr const char* activePhotoNotice =
+    "Automatically imported photo · confirm the intended rider before relying on joint markers.";
+constexpr const char* otherPhotoNotice =
+    "The other photo shown was imported automatically · confirm its intended rider before "
+    "relying on joint markers.";
+
+bool hasUnreviewedRider(const dravik::ReviewFrame& frame) {
+    return frame.riderDisplayName == dravik::SessionDiscovery::unreviewedRiderName();
+}
+
+// The photo the rider notice is about: the current frame while its rider is unreviewed, else the
+// first photo on screen whose rider is. Null when there is none, or no current frame.
+const dravik::ReviewFrame* frameToConfirm(const ReviewerModel& model) {
+    const dravik::ReviewFrame* current = model.frame();
+    if (!current || hasUnreviewedRider(*current))
+        return current;
+    for (const auto& id : model.visibleIDs()) {
+        const dravik::ReviewFrame* frame = model.frame(id);
+        if (frame && hasUnreviewedRider(*frame))
+            return frame;
+    }
+    return nullptr;
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -41,9 +66,7 @@
     : QWidget(parent), model_(model), sidebar_(new Sidebar(model, this)),
       toolbar_(new ReviewToolbar(model)), discovery_(new DiscoveryNotices(model)),
       riderNoticeRow_(new QWidget),
-      riderNotice_(new QLabel("Automatically imported photo · confirm the intended rider before "
-                              "relying on joint markers.",
-                              riderNoticeRow_)),
+      riderNotice_(new QLabel(activePhotoNotice, riderNoticeRow_)),
       setRider_(new QPushButton("Set rider…", riderNoticeRow_)), photoArea_(new PhotoArea(model)),
       statusRow_(new StatusRow(model)), inspectorSeparator_(separator(this)),
       jointInspector_(new JointInspector(model, this)),
@@ -66,10 +89,19 @@
     notice->addWidget(riderNotice_, 1);
     notice->addWidget(setRider_);
     connect(setRider_, &QPushButton::clicked, this, [this] {
-        // With no current frame the button does nothing; otherwise the setup dialog opens for that
-        // frame's id over the top-level window.
-        if (const dravik::ReviewFrame* frame = model_.frame())
-            SessionSetupDialog::openFor(window(), model_, frame->id);
+        // With no current frame the button does nothing; otherwise the setup dialog opens over the
+        // top-level window for the photo the notice is about.
+        const dravik::ReviewFrame* frame = frameToConfirm(model_);
+        if (!frame)
+            frame = model_.frame();
+        if (!frame)
+            return;
+        // Copied because activating may replace the document that holds the frame.
+        const auto id = frame->id;
+        // The dialog can detect the rider again, which works on the active photo.
+        if (frame != model_.frame())
+            model_.activate(id);
+        SessionSetupDialog::openFor(window(), model_, id);
     });
     column->addWidget(riderNoticeRow_);
     column->addWidget(photoArea_, 1);
@@ -115,11 +147,12 @@
 }
 
 void ReviewerView::refresh() {
-    const dravik::ReviewFrame* frame = model_.frame();
-    // The rider notice shows only while the current frame still carries discovery's unreviewed
-    // rider name, and never when there is no frame.
-    riderNoticeRow_->setVisible(frame && frame->riderDisplayName ==
-                                             dravik::SessionDiscovery::unreviewedRiderName());
+    // The rider notice shows only while a photo on screen still carries discovery's unreviewed
+    // rider name, and never when there is no current frame.
+    const dravik::ReviewFrame* toConfirm = frameToConfirm(model_);
+    const bool other = toConfirm && toConfirm != model_.frame();
+    riderNotice_->setText(other ? otherPhotoNotice : activePhotoNotice);
+    riderNoticeRow_->setVisible(toConfirm != nullptr);
     const bool inspector = model_.inspectorVisible();
     // Lean mode swaps the lean panel in for the joint inspector in the same slot, and the
     // separator depends only on whether the inspector column is on.
